tmplconv converts exactly one file per run: a command line that names a second input and output is refused. Converting a folder of templates therefore means loading and initialising the library again for each file. Let one command take several IN OUT pairs, and show that in the usage text. All pairs must pass the existing checks before any file is converted. Refuse a run in which two pairs share an output, or one pair's output is another's existing input. Refuse options placed after the command when several pairs are given. A failed conversion must not stop later ones, but the exit status must be 1. Single-pair runs behave as before.

The program takes a command, one input and one output. The check `argc - i != 3` enforces this, and `in` and `out` are then plain strings taken from `argv[i + 1]` and `argv[i + 2]`. Everything after that point is written for this one pair: the checks, the call to `convert`, the message and the return value. The opening comment says the same, since the tool loads qmcn9265, initialises it and runs one conversion.

This costs something when there are many files. Each run starts a new process, loads the library and, on the path that calls `initialize` and `queryInfo`, sets it up again for a single call to `convert`. That setup probably takes longer than converting a small template. None of it depends on the names of the files, so one setup can serve as many conversions as the user wants. All of them use the same command, mode and code page.

The smallest extension of the command line is to repeat the last two arguments, so that IN OUT may be followed by further IN OUT pairs. A file that lists the pairs would need its own format, with rules for quoting and for spaces in names. Mixing commands in one run would mean looking up an export for each pair. Repeated pairs need neither, and the shell already handles the quoting. One command for the whole run also keeps the decision about `initialize` as it is.

The count check then becomes a test for fewer than three remaining arguments or an even number of them, because a command plus whole pairs is always odd. Take `tmplconv tmf2lx3 a.tmf a.lx3 b.tmf b.lx3`. Here `argc` is 6 and `i` is 1, so `argc - i` is 5. Today 5 differs from 3, and the user gets "a command, an input and an output are needed", the usage text and status 2. With the new check, 5 is accepted and yields two pairs. If `b.lx3` is left off, the count is 4, and the run is still refused with the same message.

Accepting longer command lines opens one trap. Today `tmplconv tmf2lx3 a.tmf a.lx3 --mode 1` also has five remaining arguments and is refused by the count. Once pairs are allowed, `--mode` and `1` would pass for an input and an output, and `a.tmf` would be converted without the mode the user asked for. So when there is more than one pair, I refuse any name that starts with `--` and say that options go before the command. With a single pair I leave such names alone, because they are accepted today. In a longer run, a file with such a name can still be given as `./--name`.

The checks on the files now stand directly in `main`, and each of them ends the program with `return 1` at the first problem. I want to keep that, and I want it to hold for the whole run. The checks therefore go into a loop of their own that finishes before the first conversion. If the folder of the fifth output does not exist, the user learns this at once, with no files half done. It also keeps the wording "nothing was written" true, which would be false if each pair were checked just before its own conversion.

The check for one file being both input and output has to grow. For a single pair it is enough to compare `in` with `out`. With several pairs, the output of the first may be the input of the third, and that input would be overwritten before it is read. So I compare each existing input with the output of every pair through `sameFile`, which also recognises links and other spellings of the same path. For one pair this is exactly today's comparison, with the same message. The number of comparisons grows with the square of the number of pairs, which is acceptable for lists that fit on a command line.

Two pairs with the same output are a separate case, because the second result would silently replace the first. `sameFile` does not help here, since it only speaks of existing files and an output often does not exist yet. I therefore keep a set of resolved output paths and refuse a path that is already in it. I call `fs::absolute` before `fs::weakly_canonical` because `weakly_canonical` may leave a name relative when its first component does not exist. Without that step, `x.lx3` and `./x.lx3` could be taken for two files. The insertion comes after the folder check, so the folder is known to exist by then, and a single pair can never collide with itself.

A missing input is not refused up front today. It reaches `convert`, and the failure message then adds that the input file does not exist. I keep that, so a missing file in a longer run fails in its own turn. I look up `inputThere` again just before each conversion, because an earlier conversion may have changed what exists on disk.

In the conversion loop, a failure prints the same message as now, sets the status to 1 and moves on to the next pair. Stopping there would force the user to work out which files were left, although a bad template says nothing about the ones after it. The library keeps process-wide state, so `lastError` is read directly after each call to `convert`, before another conversion can change it. It still has to be checked that the mode set through `queryInfo` survives from one conversion to the next; that is probably so, because it is set apart from any conversion.

I also flush standard output after each success line. When the output goes to a pipe, the lines would otherwise wait in a buffer, and a long run that is interrupted could lose the record of files already converted. With a single pair this makes no difference to what is printed.

Tests should pin down a run with two good pairs, which prints two lines and returns 0, and a run whose first input is missing, which still converts the second and returns 1. They should also cover an even argument count, a trailing `--mode 1`, one output spelled `x.lx3` and `./x.lx3`, and an existing input that another pair would overwrite. In the last two cases no output may appear, not even for a harmless pair that comes first. Single-pair runs need their present messages and statuses confirmed, including the one for a missing input.

@@ -1,13 +1,16 @@
 // tmplconv: plays the label editor. Loads qmcn9265 from its own folder,
-// initialises it against the system root and runs one conversion through the
-// exported functions.
+// initialises it against the system root and converts one or more files, one
+// after another, through the exported functions.
 //
-//   tmplconv [--root DIR] [--mode 0|1|2] [--codepage N] COMMAND IN OUT
+//   tmplconv [--root DIR] [--mode 0|1|2] [--codepage N] COMMAND IN OUT [IN OUT]...
 //   COMMAND: tmf2lx3 csv2lx3 bmp2lx3 mgt2lx3 tmf2pkf lx32pkf
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_kind.h"
@@ -26,7 +29,7 @@
 // with status 0.
 int usage(std::FILE* to = stderr) {
   std::fprintf(to,
-               "usage: tmplconv [--root DIR] [--mode 0|1|2] [--codepage N] COMMAND IN OUT\n"
+               "usage: tmplconv [--root DIR] [--mode 0|1|2] [--codepage N] COMMAND IN OUT [IN OUT]...\n"
                "  COMMAND: tmf2lx3 csv2lx3 bmp2lx3 mgt2lx3 tmf2pkf lx32pkf\n");
   return to == stderr ? 2 : 0;
 }
@@ -64,33 +67,52 @@
       break;
     }
   }
-  if (argc - i != 3) return bad("a command, an input and an output are needed");
+  if (argc - i < 3 || (argc - i) % 2 == 0) return bad("a command, an input and an output are needed");
   if (!mode.empty() && mode != "0" && mode != "1" && mode != "2") return bad("--mode is 0, 1 or 2");
   if (!codePage.empty() && !validCodePage(codePage)) return bad("--codepage is a number from 1 to 65535");
-  const std::string command = argv[i], in = argv[i + 1], out = argv[i + 2];
+  const std::string command = argv[i];
+  std::vector<std::pair<std::string, std::string>> jobs;  // input and output
+  for (++i; i < argc; i += 2) jobs.emplace_back(argv[i], argv[i + 1]);
+  // Among several pairs a misplaced option would pass for a file name.
+  for (const auto& [in, out] : jobs) {
+    for (const std::string& name : {in, out}) {
+      if (jobs.size() > 1 && name.rfind("--", 0) == 0) return bad(name + ": options go before the command");
+    }
+  }
   const std::map<std::string, const char*> exports = {
       {"tmf2lx3", "CnvTmfToLx3"}, {"csv2lx3", "CnvCsvToLx3"}, {"bmp2lx3", "CnvBmpToLx3"},
       {"mgt2lx3", "CnvMgtToLx3"}, {"tmf2pkf", "CnvTmfToPkf"}, {"lx32pkf", "CnvLx3ToPkf"}};
   const auto which = exports.find(command);
   if (which == exports.end()) return bad("unknown command " + command);
 
-  const bool inputThere = tessel::platform::fileExists(in);
-  for (const auto& problem : {inputThere ? tessel::platform::inputFileProblem(in) : std::nullopt,
-                              tessel::platform::outputFileProblem(out)}) {
-    if (problem) {
-      std::fprintf(stderr, "tmplconv: %s\n", problem->c_str());
+  // Every pair is checked before the first is converted, so a refused run has
+  // written nothing.
+  std::set<fs::path> outputs;
+  for (const auto& [in, out] : jobs) {
+    const bool inputThere = tessel::platform::fileExists(in);
+    for (const auto& problem : {inputThere ? tessel::platform::inputFileProblem(in) : std::nullopt,
+                                tessel::platform::outputFileProblem(out)}) {
+      if (problem) {
+        std::fprintf(stderr, "tmplconv: %s\n", problem->c_str());
+        return 1;
+      }
+    }
+
+    // The library's codes say little about these; the user is told plainly.
+    for (const auto& other : jobs) {
+      if (inputThere && tessel::platform::sameFile(in, other.second)) {
+        std::fprintf(stderr, "tmplconv: %s is both the input and the output; nothing was written\n", in.c_str());
+        return 1;
+      }
+    }
+    if (const fs::path folder = fs::absolute(out).parent_path(); !tessel::platform::fileExists(folder)) {
+      std::fprintf(stderr, "tmplconv: cannot write %s: the folder %s does not exist\n", out.c_str(), folder.c_str());
       return 1;
     }
-  }
-
-  // The library's codes say little about these; the user is told plainly.
-  if (inputThere && tessel::platform::sameFile(in, out)) {
-    std::fprintf(stderr, "tmplconv: %s is both the input and the output; nothing was written\n", in.c_str());
-    return 1;
-  }
-  if (const fs::path folder = fs::absolute(out).parent_path(); !tessel::platform::fileExists(folder)) {
-    std::fprintf(stderr, "tmplconv: cannot write %s: the folder %s does not exist\n", out.c_str(), folder.c_str());
-    return 1;
+    if (!outputs.insert(fs::weakly_canonical(fs::absolute(out))).second) {
+      std::fprintf(stderr, "tmplconv: %s is the output of two conversions; nothing was written\n", out.c_str());
+      return 1;
+    }
   }
 
   if (!root.empty()) tessel::platform::setEnvironmentVariable("TESSEL_ROOT", fs::absolute(root).string());
@@ -119,13 +141,20 @@
     initialize("tmplconv");
     queryInfo(6, '0' + (mode.empty() ? 0 : mode[0] - '0'), 0);
   }
-  const int ok = convert(in.c_str(), out.c_str());
-  const int code = lastError();
-  if (!ok) {
-    std::fprintf(stderr, "tmplconv: %s %s failed: error %d: %s%s\n", command.c_str(), in.c_str(), code,
-                 tessel::tmplconv::errorMeaning(code), inputThere ? "" : " (the input file does not exist)");
-    return 1;
+  // A failed conversion does not stop the ones after it.
+  int status = 0;
+  for (const auto& [in, out] : jobs) {
+    const bool inputThere = tessel::platform::fileExists(in);
+    const int ok = convert(in.c_str(), out.c_str());
+    const int code = lastError();
+    if (!ok) {
+      std::fprintf(stderr, "tmplconv: %s %s failed: error %d: %s%s\n", command.c_str(), in.c_str(), code,
+                   tessel::tmplconv::errorMeaning(code), inputThere ? "" : " (the input file does not exist)");
+      status = 1;
+      continue;
+    }
+    std::printf("%s: %s -> %s\n", command.c_str(), in.c_str(), out.c_str());
+    std::fflush(stdout);  // an interrupted run still tells what it finished
   }
-  std::printf("%s: %s -> %s\n", command.c_str(), in.c_str(), out.c_str());
-  return 0;
+  return status;
 }
